The transparent-control test only covers a button that lies wholly over the dark header. Painting the header across the whole button, wherever the button sits, would pass. Also cover a button that straddles the header's corner, so that a misplaced background is caught.

The test paints the button once and then reads three pixels. Two of them, (1, 1) and (30, 30), sit at opposite corners of the button and both expect headerBgr, while (16, 16) expects the picture. So the header is the whole background, and nothing here depends on where the header ends. A PaintAsShown that filled the button with the sibling's colour would pass. So would one that drew the shape at the button's own origin instead of at the offset between the two controls.

I want a second position in which the header ends inside the button on both axes. With the shape at 0, 0, 576, 40 and the button at 560, 24, 32, 32, the header covers the button's columns 0 to 15 and rows 0 to 15, which is its upper left quarter. The rest has to show the form's white. Under the present checks a flooded background goes unnoticed, because (30, 30) expects headerBgr. In the new position (30, 30) expects 0xFFFFFF, so the same fault fails there, as it does at (20, 1) and (1, 20).

I reuse the controls and the bitmap rather than write another test, since the setup would be the same except for the bounds. Painting twice into one bitmap brings a risk of its own: pixels left from the first painting could satisfy the second set of checks. The painting step therefore blackens the bitmap first, and because black is none of the expected colours, an area that is not painted shows up as a failure. GdiFlush stays in that step, because the pixels are read directly from the bitmap's memory.

The sampled pixels keep some distance from the header's edge at column and row 16. Whether a shape draws a frame along its edge is a separate matter, and this test should not rest on it. They also avoid the picture, except for (16, 16), which is checked again to show that the picture moves with the button and still covers the corner of the header. The first three checks keep their values and messages.

@@ -103,13 +103,29 @@
   HBITMAP bmp = CreateDib32(32, 32, &bits);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  button->PaintAsShown(dc);
-  GdiFlush();
+  auto paint = [&] {
+    PatBlt(dc, 0, 0, 32, 32, BLACKNESS);  // nothing of an earlier painting counts
+    button->PaintAsShown(dc);
+    GdiFlush();
+  };
+  paint();
   auto at = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * 32 + x] & 0xFFFFFFu; };
   const uint32_t headerBgr = (GetRValue(header) << 16) | (GetGValue(header) << 8) | GetBValue(header);
   EXPECT_EQ(at(1, 1), headerBgr) << "the corner shows the header, not the form's white";
   EXPECT_EQ(at(30, 30), headerBgr);
   EXPECT_EQ(at(16, 16), 0xE6EBF0u) << "the picture itself";
+
+  // Over the header's lower right corner: only the button's upper left quarter lies on it.
+  shape->SetBounds(0, 0, 576, 40);
+  button->SetBounds(560, 24, 32, 32);
+  paint();
+  const uint32_t formBgr = 0xFFFFFFu;
+  EXPECT_EQ(at(1, 1), headerBgr);
+  EXPECT_EQ(at(10, 10), headerBgr);
+  EXPECT_EQ(at(20, 1), formBgr) << "right of the header";
+  EXPECT_EQ(at(1, 20), formBgr) << "below the header";
+  EXPECT_EQ(at(30, 30), formBgr);
+  EXPECT_EQ(at(16, 16), 0xE6EBF0u) << "the picture moves with the button";
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
